A camera orbiting to an elevation of 90 or -90 degrees loses its azimuth. The image top is then a fixed axis or a product of rounding, so at azimuth 0 the picture turns by half a circle between 89 and 90 degrees. Straight-down and straight-up orbit views should be turned by the azimuth, continuing the views just short of vertical. A camera that looks exactly along its own up vector should also get a usable image plane when that vector is the z axis, where the plane is currently NaN. Other orbit elevations should keep their present framing.

OrbitCamera fills in at, eye and fovDegrees but leaves camera.up at its default, the y axis. That suffices while the view has a horizontal component, because MakeImagePlane derives right from the cross product of forward and camera.up. At an elevation of 90 degrees the view runs along y, so the cross product carries no real information. The azimuth is still known inside OrbitCamera, but it reaches the image plane only through the position of the eye, where its contribution is scaled by the cosine of the elevation.

Two different things then happen, depending on rounding. In float, the cosine of 90 degrees comes out as about -4.4e-8 rather than zero. If the centre is at (10, 0, 10) and the eye is a few units away, that offset disappears when it is added to 10, so forward is exactly (0, -1, 0) and the z fallback applies. If the centre is the origin, the offset survives with the wrong sign, and right is normalised from what is purely a rounding error.

Azimuth 0 shows the effect. At elevation 89, forward has a small negative z component, so right is (1, 0, 0) and the top of the image points close to -z. At elevation 90 with the centre at (10, 0, 10), the fallback gives right = (-1, 0, 0), and the top points to +z. With the centre at the origin, the negative cosine also gives right = (-1, 0, 0). In both cases the picture is upside down compared with the view one degree lower.

The place to settle this is OrbitCamera, since it alone knows the azimuth. When the view is vertical I set camera.up to a horizontal vector: away from the azimuth side when looking down, and towards it when looking up. These are the limits of the image top as the elevation approaches 90 from below or -90 from above. For azimuth 0 and elevation 90, camera.up becomes (0, 0, -1), and its cross product with a forward of about (0, -1, 0) gives right = (1, 0, 0), which matches elevation 89. For azimuth 90, right becomes about (0, 0, -1), so the azimuth really turns the picture.

I could instead use the tangent of the orbit as camera.up at every elevation. That is compact, but it would turn the picture over for elevations well past 90, where the y axis keeps the image upright today, and it would disturb rounding in ordinary views. So I limit the special case to elevations whose cosine is below 1e-3 in magnitude, about 0.06 degrees either side of vertical. Short of vertical in that band, the horizontal vector gives the same right as the y axis apart from rounding. Just past vertical, the picture now continues the vertical view instead of flipping at once. A test against exact zero would not do, because the computed cosine at 90 degrees is not zero.

MakeImagePlane still needs its fallback for cameras whose up vector is set some other way. That fallback has a hole of its own: if camera.up is z and the view runs along z, crossing forward with z gives zero again, and Normalize divides zero by zero. With the eye at (0, 0, 5), looking at the origin with up (0, 0, 1), right is NaN today. Trying y after z gives right = (1, 0, 0) and an image top of +y. The z axis stays the first choice, so a view exactly along y with y as its up vector keeps its orientation.

The zero check and the normalisation now serve three candidate vectors, so I put them together in a small helper that reports whether the vector settled the direction. The check remains an exact comparison with zero, so cameras that are merely close to parallel behave as before. In OrbitCamera I also name the horizontal direction of the azimuth, because both the eye direction and the new up vector use it; the eye direction itself keeps its value.

Tests should compare dW at elevations 89 and 90 for a few azimuths, with the centre both at the origin and well away from it, and do the same for -89 and -90. One more should check that the z-up camera looking along z gives finite vectors. An ordinary elevation such as 30 should still leave camera.up at (0, 1, 0). The signatures do not change, so the call that passes o.orbit[0] and o.orbit[1] and the renderer's call to MakeImagePlane stay as they are. Stored reference images of exactly vertical orbit views, if there are any, would probably need renewing.

@@ -10,6 +10,10 @@
 
 constexpr float kRadiansPerDegree = static_cast<float>(std::numbers::pi / 180.0);
 
+// An orbit elevation whose cosine is smaller than this counts as vertical: within about 0.06
+// degrees of straight down or straight up.
+constexpr float kVerticalCosine = 1e-3f;
+
 void Normalize(float v[3]) {
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   for (int c = 0; c < 3; ++c) v[c] /= length;
@@ -21,19 +25,28 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Sets `right` to the unit vector pointing right in an image seen along `forward` with its top
+// towards `up`. Returns false, with `right` zero, if the two are parallel and do not settle it.
+bool RightOf(const float forward[3], const float up[3], float right[3]) {
+  Cross(forward, up, right);
+  if (right[0] == 0.0f && right[1] == 0.0f && right[2] == 0.0f) return false;
+  Normalize(right);
+  return true;
+}
+
 }  // namespace
 
 ImagePlane MakeImagePlane(const Camera& camera, int width, int height) {
   float forward[3], right[3], up[3];
   for (int c = 0; c < 3; ++c) forward[c] = camera.at[c] - camera.eye[c];
   Normalize(forward);
-  Cross(forward, camera.up, right);
-  if (right[0] == 0.0f && right[1] == 0.0f && right[2] == 0.0f) {
-    // Looking along the up direction: any right-angled "up" will do; take the z axis.
+  if (!RightOf(forward, camera.up, right)) {
+    // Looking along the up direction: any right-angled "up" will do; take the z axis, or the
+    // y axis if the view is along z itself.
     const float z[3] = {0, 0, 1};
-    Cross(forward, z, right);
+    const float y[3] = {0, 1, 0};
+    if (!RightOf(forward, z, right)) RightOf(forward, y, right);
   }
-  Normalize(right);
   Cross(right, forward, up);
 
   // Half the plane's height and width at distance 1; square samples.
@@ -55,8 +68,10 @@
                    float elevationDegrees, float fovDegrees, float aspect) {
   const float azimuth = azimuthDegrees * kRadiansPerDegree;
   const float elevation = elevationDegrees * kRadiansPerDegree;
-  const float direction[3] = {std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
-                              std::cos(elevation) * std::cos(azimuth)};
+  // The horizontal unit vector towards the side the azimuth names.
+  const float side[3] = {std::sin(azimuth), 0.0f, std::cos(azimuth)};
+  const float direction[3] = {std::cos(elevation) * side[0], std::sin(elevation),
+                              std::cos(elevation) * side[2]};
   // The narrower of the two fields of view decides; 10% margin around the sphere.
   const float halfVertical = 0.5f * fovDegrees * kRadiansPerDegree;
   const float halfNarrow = std::atan(std::tan(halfVertical) * std::min(1.0f, aspect));
@@ -66,6 +81,13 @@
     camera.at[c] = centre[c];
     camera.eye[c] = centre[c] + direction[c] * distance;
   }
+  if (std::abs(std::cos(elevation)) < kVerticalCosine) {
+    // The y axis no longer tells where the top of the image is, so let the azimuth decide, as
+    // the limit of the views just short of vertical: the far side is at the top when looking
+    // down, the near side when looking up.
+    const float sign = direction[1] > 0.0f ? -1.0f : 1.0f;
+    for (int c = 0; c < 3; ++c) camera.up[c] = sign * side[c];
+  }
   camera.fovDegrees = fovDegrees;
   return camera;
 }
